The save journal tests cannot tell a data file that has disappeared from one that is present but empty. A job without rows is saved as a zero-byte file, so if a start lost that file, the comparison would still count it as old. The tests also stop saves only in a folder that already holds data files, so a kill during the very first save is not covered. Make a missing file show up as missing, and cover a first save killed at each rename step, before the journal is removed, and before the journal exists.

The journal promises that a killed save ends as all old files or all new files. These tests judge that promise by reading the data files into a map and letting Which turn each file into a letter. The weakness is in the map. Its values are plain fixture::Bytes, and ReadAll stores whatever Read returns. The fixture's file reader does not report a missing file: it returns an empty byte vector, exactly as it does for a file of zero bytes.

That matters because a zero-byte data file is a normal state here. The symbolic link test already expects job-elsewhere.dat to have size 0 before the new sheet row arrives. If Kelvara3.dat is empty in the old set and a start then deletes it, now.at(name) and a.at(name) are both empty vectors, and Which answers 'o'. The test reports an untouched old file although the file is gone, and a lost file is precisely what a journal must not cause.

The same confusion keeps one situation out of the tests altogether. On the first save the folder has no data files, so "all old" means that none exist. WriteAll cannot restore that state. Given a map read from an empty folder, it would create seven zero-byte files, and the next save would replace existing files instead of creating new ones. The kill loop therefore starts only from a folder that Load().files.SaveAll() has already filled.

I want absence to be a value of its own, so Files becomes a map from name to std::optional<fixture::Bytes>. ReadAll gives std::nullopt to a name that is not in the folder and the bytes otherwise. WriteAll becomes the exact inverse: it writes a file that has bytes and removes a file that has none. Comparing two optionals then does the right thing without further code, because an empty vector differs from no value, while two missing files are equal.

Leaving missing names out of the map would be another way, but it suits these helpers badly. Which and the ASSERT_NE line both call at(name), which throws for an absent key, and WriteAll iterates over the entries, so it would not know what to remove. An entry for every name in kDataFiles keeps those calls valid. A separate list of existing files beside the map would also work, but each comparison would then have to consult two things.

Which also gets a fourth letter. A file that matches neither set is '?' today, and I keep that for a file with wrong contents. A file that is absent although neither set lacks it becomes '-'. Both make the comparison fail, but a reader of the failure message learns at once whether the journal damaged a file or lost it. The order of the comparisons stays, so a missing file that was also missing in the old set still reads 'o'.

Take a concrete case in the test of a kill before the journal. Suppose Kelvara3.dat is zero bytes in oldFiles and the start removes it. Under the present lines the comparison gives "ooooooo" and the test passes. Under the new lines the entry for that file is std::nullopt, which equals neither set, so one of the seven letters becomes '-' and the EXPECT_EQ fails. If the empty file is still there, the result remains "ooooooo".

For the first save I want the same sequence that the existing loop runs: restore the old state, stop at step kill, check how far the renames got, start again, and check the result. Copying that loop into a second test would leave two versions to keep in step. I move it into a fixture helper, KillAtEveryStep, which takes the session to save and the two sets of files. The existing test calls it with its own sets, and every expectation in the loop goes along unchanged.

The new test reads the empty folder before anything is saved and asserts that no entry has a value. It then builds the new files the way the existing test does: a plain save, a separate writer session, ChangeEverything, and a full save. Using a writer that has loaded saved files is deliberate, because ChangeEverything sets fields in existing rows and this route is already known to provide them. The helper's WriteAll(oldFiles) then deletes the seven files before each killed save.

With kill at 3 in that test, the hook allows steps 0, 1 and 2, so three files have their new contents and four do not exist. Which gives "nnnoooo", where 'o' now means still missing. After the next start the expectation is "nnnnnnn", with no leftovers and the completion status shown. At kill 0 no data file exists at all and only the journal can bring them in. At kill 7 the renames are done and only the journal is left to remove.

The other half is a first save killed before there is a journal. Staged files then lie in the folder with no targets beside them. The journal's declared contract is that a start without a journal removes the staged files of the given paths, and nothing in it depends on the target existing. So the test writes two staged files into the empty folder, starts, and expects that no data file has appeared, that nothing is left over, and that the completion status is not shown.

The symbolic link test has the same blind spot in one line, since Read("job-elsewhere.dat").size() is 0 whether the file is empty or gone. An fs::exists check in front of it settles that. The hook in that test lets only two renames through, and the size expectation after it already relies on the job file not being replaced yet, so the file the link names should still be in place at that moment.

All of this stays inside the tests, and the only new header is the one for std::optional. The existing expectations become stricter but should hold: a file that is present compares as before, and a restored set now matches what was read, including any name that was absent. What remains an inference is that the finishing step renames onto a missing target as readily as onto an existing one. A rename needs no existing target, and an ordinary first save probably takes the same path, so I expect this to pass.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "data_files_folder.h"
 
@@ -20,14 +21,24 @@
 
 class SaveJournalTest : public DataFolderTest {
  protected:
-  using Files = std::map<std::string, fixture::Bytes>;
+  // The bytes of every data file; no value for a missing one, which differs from an empty file.
+  using Files = std::map<std::string, std::optional<fixture::Bytes>>;
   Files ReadAll() const {
     Files f;
-    for (const auto& name : kDataFiles) f[name] = Read(name);
+    for (const auto& name : kDataFiles) {
+      f[name] = std::nullopt;
+      if (fs::exists(Path(name))) f[name] = Read(name);
+    }
     return f;
   }
+  // Brings the folder back to `files`; a file without a value is removed.
   void WriteAll(const Files& files) const {
-    for (const auto& [name, bytes] : files) Write(name, bytes);
+    for (const auto& [name, bytes] : files) {
+      if (bytes)
+        Write(name, *bytes);
+      else
+        fs::remove(Path(name));
+    }
   }
   // Something new in every data file.
   static void ChangeEverything(FolderSession& s) {
@@ -47,10 +58,14 @@
     s.tables.rxMat.Post();
     s.shapeList.push_back(ShapeRecord{10, 20, 0, 0, 10, 20, 0, 0, 0, 'b', 7});
   }
-  // "o" for each file equal to `a`, "n" equal to `b`, "?" for neither.
+  // "o" for each file equal to `a` (or missing in both), "n" equal to `b`; for neither, "-" when
+  // the file is missing and "?" when it holds something else.
   static std::string Which(const Files& now, const Files& a, const Files& b) {
     std::string w;
-    for (const auto& name : kDataFiles) w += now.at(name) == a.at(name) ? 'o' : now.at(name) == b.at(name) ? 'n' : '?';
+    for (const auto& name : kDataFiles) {
+      const auto& file = now.at(name);
+      w += file == a.at(name) ? 'o' : file == b.at(name) ? 'n' : file.has_value() ? '?' : '-';
+    }
     return w;
   }
   // A session of its own, beside the ones Load() makes for each start.
@@ -68,6 +83,24 @@
     }
     return left;
   }
+  // Saves `s` over `oldFiles` with a kill at each step in turn; every next start must give
+  // `newFiles`. Steps 0..6 stop before a rename, step 7 before the journal is removed.
+  void KillAtEveryStep(FolderSession& s, const Files& oldFiles, const Files& newFiles) {
+    for (int kill = 0; kill <= 7; ++kill) {
+      WriteAll(oldFiles);
+      s.files.stopSaveForTest = [kill](int step) { return step < kill; };
+      s.files.SaveAll();
+      const std::string killed = Which(ReadAll(), oldFiles, newFiles);
+      EXPECT_EQ(killed, std::string(kill, 'n') + std::string(7 - kill, 'o')) << "the stop fell where it was asked";
+      EXPECT_TRUE(fs::exists(Path(std::string(kSaveJournalName)))) << kill;
+
+      FolderSession& restarted = Load();
+      EXPECT_EQ(Which(ReadAll(), oldFiles, newFiles), "nnnnnnn") << "stopped at step " << kill;
+      EXPECT_TRUE(Leftovers().empty()) << kill;
+      EXPECT_TRUE(HasStatus("The save stopped last time has been completed: all data files are new")) << kill;
+      EXPECT_EQ(restarted.options.CompanyName, "Second");
+    }
+  }
 };
 
 TEST_F(SaveJournalTest, AKillAtEveryStepLeavesAllOldOrAllNewAfterTheNextStart) {
@@ -81,21 +114,21 @@
   for (const auto& name : kDataFiles) ASSERT_NE(oldFiles.at(name), newFiles.at(name)) << name;
   EXPECT_TRUE(Leftovers().empty());
 
-  // Steps 0..6 stop before a rename, step 7 before the journal is removed.
-  for (int kill = 0; kill <= 7; ++kill) {
-    WriteAll(oldFiles);
-    s.files.stopSaveForTest = [kill](int step) { return step < kill; };
-    s.files.SaveAll();
-    const std::string killed = Which(ReadAll(), oldFiles, newFiles);
-    EXPECT_EQ(killed, std::string(kill, 'n') + std::string(7 - kill, 'o')) << "the stop fell where it was asked";
-    EXPECT_TRUE(fs::exists(Path(std::string(kSaveJournalName)))) << kill;
+  KillAtEveryStep(s, oldFiles, newFiles);
+}
 
-    FolderSession& restarted = Load();
-    EXPECT_EQ(Which(ReadAll(), oldFiles, newFiles), "nnnnnnn") << "stopped at step " << kill;
-    EXPECT_TRUE(Leftovers().empty()) << kill;
-    EXPECT_TRUE(HasStatus("The save stopped last time has been completed: all data files are new")) << kill;
-    EXPECT_EQ(restarted.options.CompanyName, "Second");
-  }
+// The first save of a folder has no old files: the renames create the data files.
+TEST_F(SaveJournalTest, AKillAtEveryStepOfTheFirstSaveLeavesAllNewAfterTheNextStart) {
+  const Files noFiles = ReadAll();
+  for (const auto& [name, bytes] : noFiles) ASSERT_FALSE(bytes.has_value()) << name;
+  Load().files.SaveAll();
+  const auto writer = Writer();
+  ChangeEverything(*writer);
+  ASSERT_TRUE(writer->files.SaveAll().ok());
+  const Files newFiles = ReadAll();
+  for (const auto& [name, bytes] : newFiles) ASSERT_TRUE(bytes.has_value()) << name;
+
+  KillAtEveryStep(*writer, noFiles, newFiles);
 }
 
 // A kill before the journal was whole: the new files written so far are dropped, the old stay.
@@ -113,6 +146,17 @@
   }
 }
 
+// The first save killed before its journal: there were no data files, and none may appear.
+TEST_F(SaveJournalTest, AKillBeforeTheJournalOfTheFirstSaveLeavesNoFiles) {
+  const Files noFiles = ReadAll();
+  Write("Kelvara3.dat.new", fixture::Bytes(840, 'M'));
+  Write("Kelvara3.opt.new", fixture::Bytes(10, 'G'));
+  Load();
+  EXPECT_EQ(Which(ReadAll(), noFiles, noFiles), "ooooooo");
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_FALSE(HasStatus("The save stopped last time has been completed: all data files are new"));
+}
+
 // The journal works through a data file that is a symbolic link, and keeps permissions.
 TEST_F(SaveJournalTest, ALinkedDataFileIsFinishedAtTheFileItNames) {
   Load().files.SaveAll();
@@ -124,6 +168,7 @@
   writer->files.stopSaveForTest = [](int step) { return step < 2; };
   writer->files.SaveAll();
   EXPECT_TRUE(fs::is_symlink(Path("Kelvara3.dat")));
+  EXPECT_TRUE(fs::exists(Path("job-elsewhere.dat")));  // a missing file would read as empty too
   EXPECT_EQ(Read("job-elsewhere.dat").size(), 0u);
   Load();
   EXPECT_EQ(Read("job-elsewhere.dat").size(), 840u);  // the new sheet row
